The update-volume tests have no way to walk in preview mode, so the promise that a preview run reads the volume and asks the callback but writes nothing goes unchecked here. Let a test choose preview for its walk, and cover a callback that asks for its change to be sent. A preview that wrote to the catalogue would be a serious fault. Walks that do not ask for preview must behave as they do now.

WalkAndUpdate builds its own ZEPH10Traversal, calls ZEPH10Traversal_Init on it and then sets the filter "ACME.LTO4.*". The traversal is local to the function, and the function takes only the API control and the run, so a test cannot set a traversal flag before the walk starts. That matters for ZEPH10TRAV_PREVIEW. The traversal header says that with this flag the volume is read and the callback asked as always, but nothing is written. A regression there would turn a harmless preview into a real change of the catalogue, so it deserves a test of its own.

The smallest opening is a third parameter on WalkAndUpdate, flags, which defaults to 0. A call such as WalkAndUpdate(api, run) still compiles, and it combines 0 into t.flags, which leaves the value from ZEPH10Traversal_Init untouched. A call with ZEPH10TRAV_PREVIEW adds the bit 0x400. I use |= rather than a plain assignment because Init also reads the "traversal" configuration group and may already have set bits such as the trace flag. For the same reason the combination has to come after Init, which clears the record. I could put the flags into UpdateRun instead, but that struct carries the target, the callback and the results to the sub-routine, whereas the flags belong to the traversal and are needed only while it is set up. Writing a second walk inside the new test would duplicate the helper for the sake of one bit.

The new test works on ACME.LTO4.A00002, whose target slot is 0 in the fixture's catalogue. Its callback sets slot 42 and returns 1. The return value is the important part: a callback that returns 0 would suppress the update by itself, and the test would then pass even if the preview flag were ignored. With 1, an ordinary walk sends one Get-Volume and one Update-Volume, and the server ends up with slot 42. With the preview flag, I expect one Get-Volume, no Update-Volume and slot 0 still on the server.

The test also has to prove that the callback really ran, because a walk that missed its target would send no update either. A counter that must equal 1 settles that. Inside the callback, the buffer's body is compared with the 300 bytes read before the walk, which pins down that a preview shows the callback the volume as the server has it. After the walk, a fresh read must match those same 300 bytes, so an unwanted write to any field of the body is caught, and not just one to the target slot. That last read comes after the requests are counted, so it does not disturb the expected single Get-Volume.

I leave run.result and run.lastUpdateResult unasserted in the preview case. The header states what is read, asked and written, but it does not say what the operation returns when it holds an update back. The value is probably 1, as for a completed call, but that still has to be checked before a test fixes it.

@@ -32,9 +32,11 @@
 };
 
 // Walks ACME.LTO4 and calls the update-volume operation on the one volume named by the run.
-void WalkAndUpdate(ZEPH10APIControl& api, UpdateRun& run) {
+// `flags` (ZEPH10TRAV_*) are added to those the traversal has after its initialisation.
+void WalkAndUpdate(ZEPH10APIControl& api, UpdateRun& run, uint32_t flags = 0) {
     ZEPH10Traversal t;
     ZEPH10Traversal_Init(t, api);
+    t.flags |= flags;
     // Only ACME's LTO4 volumes reach the sub-routine, so a target outside that media is never
     // visited.
     t.volumeFilterText = "ACME.LTO4.*";
@@ -219,6 +221,35 @@
     EXPECT_EQ(ReadBody(api, "A00001").targetSlot(), 0);
 }
 
+// A preview run: the volume is read and the callback asked, but its change stays in the buffer.
+TEST_F(TraversalTest, PreviewAsksTheCallbackButSendsNoUpdate) {
+    Start();
+    const ZEPH10VolumeBody before = ReadBody(api, "A00002");
+    NewRequests();
+    UpdateRun run;
+    run.target = "ACME.LTO4.A00002";
+    int calls = 0;
+    // The callback returns 1, so only the preview flag can hold the update back.
+    run.modify = [&calls, &before](ZEPH10VolumeUpdateBuffer& buffer, void*, OBQProgram*) {
+        ++calls;
+        EXPECT_EQ(std::memcmp(buffer.body().data(), before.data(), 300), 0);
+        buffer.setTargetSlot(42);
+        return 1;
+    };
+    WalkAndUpdate(api, run, ZEPH10TRAV_PREVIEW);
+    EXPECT_EQ(calls, 1);
+    size_t reads = 0, updates = 0;
+    for (const LoggedRequest& r : NewRequests()) {
+        reads += r.function == "Get-Volume";
+        updates += r.function == "Update-Volume";
+    }
+    EXPECT_EQ(reads, 1u);
+    EXPECT_EQ(updates, 0u);
+    // The server still holds the body it had before the walk.
+    const ZEPH10VolumeBody after = ReadBody(api, "A00002");
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), 300), 0);
+}
+
 TEST_F(TraversalTest, FailedReadIsLoggedAndReturned) {
     // The emulator answers Get-Volume with code 4, which is logged as Unknown Volume-ID. The
     // update returns 0, keeps 4 as lastUpdateResult and never calls the callback.
